Coverage is only right while its box has an ordinary extent. In a box more than 32767 pixels wide or high, strokes and fills are painted on one image that reaches past the coordinates Qt's raster engine guarantees to draw, so the far part of a figure can be silently lost. In a box whose right edge lies left of its left edge, the bounds come back as a non-zero rectangle although nothing is covered. Figures should be covered across the whole of a large box, and such a reversed box should report all-zero bounds. Boxes that work today must keep their exact pixels.

AddPainted creates one QImage as large as the box, paints the path on it with antialiasing off, and marks every pixel whose alpha is non-zero. That relies on QPainter being able to reach every pixel of the image. Qt documents that its raster engine does not guarantee painting at coordinates beyond 2^15 in either direction, and that such drawing may be clipped. Nothing in AddPainted allows for this, and a clipped pixel looks exactly like one the figure never touched, so the loss is silent.

The second fault is in Bounds. It starts from a rectangle built out of the box's edges in swapped order, lets every covered pixel widen it, and finally takes r.Left < r.Right as proof that something was covered. For a normal box the swapped start has Left greater than Right, so the test fails when no pixel is found. If the box itself has Right less than Left, the swap puts the edges in ascending order and the test passes without a single pixel. The header promises all zeros in that case.

Two examples show the difference. Take a box of {0, 0, 40000, 10} and fill a path that covers it entirely. Today the mask is 40000 pixels wide, and a pixel such as (35000, 5) probably stays uncovered because it lies past the raster limit. With the new code the box is painted as one tile from 0 to 32767 and another from 32767 to 40000, and that pixel is column 2233 of the second tile, well within range. For Bounds, take the box {10, 0, 4, 8}. Today r starts as {4, 8, 10, 0}, the inner loop does not run, and since 4 is less than 10 that rectangle is returned, with a height of -8. The new code returns {0, 0, 0, 0}.

For the large box I paint in tiles rather than shrinking the path or scanning it myself. Scaling would change which pixel centres fall inside the figure, and a separate scan converter would have to reproduce Qt's joins, caps and dashes. With tiles, the same paint callable runs once per tile and only the translation differs. That translation is still kCentre minus a whole number, so the slight nudge up and left that the comment on kCentre describes is the same in every tile.

I set the tile size to 32767, the largest that stays within the limit, and not to something smaller that would save memory. Any box up to that size in both directions then gets a single tile equal to the box, with the same image size and the same translation as now, so its pixels cannot change. A smaller tile would put seams into figures that are drawn correctly today, and clipping a thin line at a seam could probably move a pixel.

Each tile receives the whole path, not a piece cut to fit. A dash pattern therefore still starts at the beginning of the path, and a wide stroke that crosses a seam contributes to both tiles. The tiles do not overlap, and covered only ever receives 1, so no pixel is counted twice. The index into covered must keep using the width of the box as its row length, with the tile's offset added. Using the tile's width there would scramble the rows.

AddPainted no longer needs its early return for empty boxes, because its loops over offsets reach no tile when the width or height is zero or negative, so no image is created. In Bounds I test the box before r is built. PixelCanvas.cpp constructs Coverage({}), and that all-zero box still gives all zeros. I do not reorder a reversed box in the constructor, because Box() hands the rectangle back to callers and should return what they passed.

A test should fill and stroke across column 32767 of a wide, low box and check pixels on both sides of the seam, then do the same across row 32767 of a tall, narrow one. A dashed stroke over the seam is worth including, since it would reveal a pattern that restarts. For Bounds, a box with Right less than Left should give TRect{}, and a small box with one added pixel should still give a rectangle of one pixel.

@@ -13,23 +13,39 @@
 // reaches one pixel further up than down, and a dash of n pixels covers n.
 constexpr qreal kCentre = 0.5 - 1.0 / 32;
 
-// Paints on a clear image over the box and takes every pixel it touched.
+// The raster engine does not promise to draw beyond this coordinate of an
+// image, so a box that is wider or higher is painted in tiles of this size.
+constexpr int kLargestTile = 32767;
+
+// Paints on a clear image over one tile of the box, whose top left corner is
+// (left, top) within the box, and takes every pixel it touched.
 template <typename Paint>
-void AddPainted(const TRect& box, std::vector<uint8_t>& covered, Paint paint) {
-    if (box.Width() <= 0 || box.Height() <= 0) return;
-    QImage mask(box.Width(), box.Height(), QImage::Format_ARGB32_Premultiplied);
+void AddTile(const TRect& box, int left, int top, std::vector<uint8_t>& covered, const Paint& paint) {
+    const int width = std::min(kLargestTile, box.Width() - left);
+    const int height = std::min(kLargestTile, box.Height() - top);
+    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(kCentre - box.Left, kCentre - box.Top);
+        p.translate(kCentre - (box.Left + left), kCentre - (box.Top + top));
         paint(p);
     }
-    for (int y = 0; y < box.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < box.Width(); ++x)
-            if (qAlpha(row[x])) covered[size_t(y) * box.Width() + x] = 1;
+        // Rows of the coverage are as long as the box is wide, not the tile.
+        const size_t start = size_t(top + y) * box.Width() + left;
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x])) covered[start + x] = 1;
     }
+}
+
+// Paints the whole figure once for each tile of the box; an empty box has none.
+template <typename Paint>
+void AddPainted(const TRect& box, std::vector<uint8_t>& covered, Paint paint) {
+    for (int top = 0; top < box.Height(); top += kLargestTile)
+        for (int left = 0; left < box.Width(); left += kLargestTile)
+            AddTile(box, left, top, covered, paint);
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
 }
 
 TRect Coverage::Bounds() const {
+    // The swapped edges below would pass for a found area if Right < Left.
+    if (box_.Width() <= 0 || box_.Height() <= 0) return TRect{};
     TRect r{box_.Right, box_.Bottom, box_.Left, box_.Top};
     for (int y = box_.Top; y < box_.Bottom; ++y)
         for (int x = box_.Left; x < box_.Right; ++x)
